The wheel table prints one row per goal and stops there, so judging a run means reading each row by hand. A row marked FAILS also goes unnoticed by a script, because the program still exits with 0. After the last row, give a short summary on stderr: how the goals ended, and how the checked systems compare on average with greedy and with the bound. Exit with 1 when a system fails the check. The table on stdout must stay as it is.

Each call to `Row` prints its figures and forgets them. `main` then returns 0 on both of its paths, whatever the rows said. Two questions about a run are therefore left to the reader's eye: how close the search came to the lower bound over the whole table, and whether any system was refused by `MeetsWheelGoal`. The second matters more, because FAILS means a system without its guarantee, yet it leaves no trace except a word in the last column.

I let `Row` add to a `TTotals` that `main` owns, and a small function at the end prints it and gives the exit status. A reference parameter suits this function well. `Row` is a function-try-block, so its handler cannot reach the locals of the body but can still use the parameters, and the rows without a system have to be counted there. Returning a result from `Row` would also work, but both the body and the handler would have to build one, and both loops in `main` would have to add it up.

For the averages I sum ratios goal by goal instead of summing tickets. Suppose one goal has greedy 10, tickets 8 and bound 8, and another has greedy 1000, tickets 900 and bound 600. Dividing the ticket sums gives 908 / 1010, about 0.899, which is almost entirely the second goal. The mean of 0.8 and 0.9 is 0.850 and weighs both alike. Against the bound I use bound / tickets, so the second ratio is also at most 1 and has a ticket count as its divisor. Here it gives 1 and 0.667, so a mean of 0.833. Today these two goals give two rows and nothing more. With the change they also give "2 goals: 2 ok, 1 at the bound, 0 failed, 0 without a system" and the two means.

A system that fails the check must not improve the averages, since a system that covers too little can be small for that very reason. It is only counted as failed, and the ratios and the count at the bound come from systems that passed. The verdict is therefore computed once, before the row is printed, and used for both. If the checker itself throws, the handler still prints the row with dashes, as it does today, and the goal is counted once, as one without a system. When no system passed there is nothing to average, so the line with the means is left out.

The exit status becomes 1 only for FAILS. A goal without a system keeps status 0, because the handler's own comment treats running out of time as an expected outcome that still gets its row. The summary reports how many such goals there were. It goes to stderr because stdout is a tab-separated table that someone may redirect to a file or load elsewhere, and an extra line would break its columns. At a terminal both appear together, and each row is already flushed before the summary comes.

The things to check are that stdout keeps its header and rows, that the ok, failed and without-a-system counts add up to the number of goals, and that both ways of choosing goals end with the summary. A run with a tiny time limit probably exercises the goals without a system. The FAILS path is harder to reach, since `SearchWheel` promises a system that passed the exact checker, so a temporarily inverted verdict is the simplest way to see status 1.

@@ -4,6 +4,7 @@
 // core for each shows on its clock), so that a busy machine gives the table a quiet one would.
 //   zentrix_wheel_table [SECONDS [NMIN NMAX [TMIN TMAX]]]      "t if t" for every N and t
 //   zentrix_wheel_table SECONDS N K-if-T ...                   chosen goals
+// A summary of the goals follows on stderr; the exit status is 1 when a system fails the check.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +19,29 @@
 
 namespace {
 
-void Row(const TWheelGoal& goal, double seconds) try {
+// The goals of the run together. The ratios are summed goal by goal, so that a goal of
+// thousands of tickets weighs no more than a small one.
+struct TTotals {
+    int passed = 0;        // systems the checker accepts; the next three are of these alone
+    int atBound = 0;       // with as many tickets as the lower bound
+    double ofGreedy = 0;   // sum of tickets / greedy
+    double boundPart = 0;  // sum of bound / tickets
+    int failed = 0;        // systems the checker refuses
+    int without = 0;       // goals that gave no system
+};
+
+// Prints the summary, on stderr to leave stdout to the table; returns the exit status.
+int Summarize(const TTotals& totals) {
+    std::fprintf(stderr, "%d goals: %d ok, %d at the bound, %d failed, %d without a system\n",
+                 totals.passed + totals.failed + totals.without, totals.passed, totals.atBound,
+                 totals.failed, totals.without);
+    if (totals.passed > 0)
+        std::fprintf(stderr, "mean tickets / greedy %.3f, mean bound / tickets %.3f\n",
+                     totals.ofGreedy / totals.passed, totals.boundPart / totals.passed);
+    return totals.failed > 0 ? 1 : 0;
+}
+
+void Row(const TWheelGoal& goal, double seconds, TTotals& totals) try {
     const double started = bench::ProcessCpuSeconds();
     const size_t greedy = GenerateWheel(goal).size();
     const double greedySeconds = bench::ProcessCpuSeconds() - started;
@@ -29,11 +52,21 @@
     options.cancel = [&] { return bench::ProcessCpuSeconds() - searchStarted >= seconds * cores; };
     TWheelSearchResult r = SearchWheel(goal, options);
     r.seconds = (bench::ProcessCpuSeconds() - searchStarted) / cores;
+    const bool ok = MeetsWheelGoal(goal, r.system);
     std::printf("%d\t%d-if-%d\t%zu\t%zu\t%lld\t%.1f\t%.1f\t%llu\t%s\n", goal.numbers, goal.matches,
                 goal.drawn, greedy, r.system.size(), (long long)r.bound, greedySeconds, r.seconds,
-                (unsigned long long)r.moves, MeetsWheelGoal(goal, r.system) ? "ok" : "FAILS");
+                (unsigned long long)r.moves, ok ? "ok" : "FAILS");
     std::fflush(stdout);
+    if (!ok) {
+        ++totals.failed;
+        return;
+    }
+    ++totals.passed;
+    if ((long long)r.system.size() == r.bound) ++totals.atBound;
+    totals.ofGreedy += double(r.system.size()) / double(greedy);
+    totals.boundPart += double(r.bound) / double(r.system.size());
 } catch (const std::exception& e) {
+    ++totals.without;
     // A goal the search gives nothing for within its time still gets its row.
     std::printf("%d\t%d-if-%d\t-\t-\t%lld\t-\t-\t-\t%s\n", goal.numbers, goal.matches, goal.drawn,
                 (long long)WheelLowerBound(goal), e.what());
@@ -45,13 +78,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     std::printf("N\tguarantee\tgreedy\ttickets\tbound\tgreedy s\ts\tmoves\tchecked\n");
+    TTotals totals;
     if (argc > 3 && std::string(argv[3]).find("if") != std::string::npos) {
-        for (int i = 3; i < argc; ++i) Row(ParseWheelGoal(std::atoi(argv[2]), argv[i]), seconds);
-        return 0;
+        for (int i = 3; i < argc; ++i)
+            Row(ParseWheelGoal(std::atoi(argv[2]), argv[i]), seconds, totals);
+        return Summarize(totals);
     }
     const int nMin = argc > 2 ? std::atoi(argv[2]) : 9, nMax = argc > 3 ? std::atoi(argv[3]) : 20;
     const int tMin = argc > 4 ? std::atoi(argv[4]) : 2, tMax = argc > 5 ? std::atoi(argv[5]) : 5;
     for (int n = nMin; n <= nMax; ++n)
-        for (int t = tMin; t <= tMax; ++t) Row({n, t, t}, seconds);
-    return 0;
+        for (int t = tMin; t <= tMax; ++t) Row({n, t, t}, seconds, totals);
+    return Summarize(totals);
 }
